The texts behind TranslateText come from the built-in set or from the localization library. An installation that wants different wording for one key, or a translator who wants to try a phrase, has to rebuild one of the two.

Let the environment variable TRADUCAO_TEXTS_FILE name a translation file in the usual format. Its TD_Traducao entries should take precedence over the module's texts for the same keys, and other keys keep their present texts. A missing or unreadable file, or one whose named languages differ from the module's, should change nothing. Without the variable, texts stay as they are.

The constructor makes a TLocalizationResources for lmLibrary, calls LoadToDispatcher on the module's dispatcher, and then calls LanguageChanged. After that point no other source can contribute a text. The handler LgDispatcherLinkToDispatcher has the same limit, because it only calls Resources->LoadToLang. A site that dislikes one phrase therefore has nowhere to put its own, short of a new library or a new program.

The translation format already has what is needed. ParseTranslationFile splits a file into its languages and its class blocks, and TTranslationComponent offers MergeFrom, which replaces an entry with the same key and appends any other. So I read the file once into a string held by TParts and merge its TD_Traducao block over LgTraducao. Calling LoadFromFile on LgTraducao itself would look shorter, but it replaces all the lists, so a file with one entry would wipe out every other text. Loading the block into a temporary component and merging that keeps the rest.

The order in the constructor matters. When the library supplies a block for this class, LoadToLang replaces the component's lists, so anything merged before LoadToDispatcher would probably be lost. The merge therefore comes directly after that call and before LanguageChanged, so the texts are in place before the module starts in the chosen language. The link handler has the same problem: if LgTraducao is linked again later, the library's texts are loaded again. The handler therefore merges again, but only when the linking component is LgTraducao itself. A component of another form must not receive this module's entries. The first link, made while Resources is still empty, continues to load nothing.

Languages need care because an entry stores its texts by position and not by name. If the file names its languages in another order than the module, a merge would put, say, an English phrase in the Portuguese slot without any sign of it. I compare the file's list with LgTraducao.LangNames() and ignore the file when they differ. Matching columns by name would be friendlier, but it means rebuilding every entry for a case that is easy to fix in the file. A file without a language line is read in the module's own order. This suits the built-in texts, whose single language is called "Portuguese (Brazil)" and not by a code such as pt-BR.

Take an installation without the library where IDS_11002 reads "Sim", and a file with no language line whose TD_Traducao block holds, under stStrings_Unicode, the key IDS_11002 with the text "Confirmo". Under the present lines TranslateText("IDS_11002") gives "Sim", because nothing reads the file. Under the new lines it gives "Confirmo", while IDS_11005, which the rate formatting in UFuncoes.cpp asks for, keeps its text because the file does not mention it. If the same file starts with a language line naming only en-US, the lists differ and IDS_11002 stays "Sim".

Failures must not cost the module its texts. An unset or empty variable gives an empty string, and so does a file that cannot be opened. I copy the contents through an ostringstream because the stream insertion turns a read error, such as the one from a directory name, into a failed state and does not throw. An empty string should contain no block, so MergeOwnTexts returns before it touches LgTraducao.

MergeFrom replaces whole entries, so an entry in a module with several languages should carry a text for each of them. A shorter entry leaves the remaining languages without a text of their own, and those lookups then depend on the default language. I state this in the comment beside the merge. The key index has to be rebuilt after the merge, hence the RebuildStrings call.

A test should set the variable before making a TD_Traducao and pin down an overridden key, an untouched key, a key that only the file has, and a file with a different language list. It should also unlink and relink LgTraducao and check that the override survives. A missing file and an unset variable should both give the same lists as today. The file is read when a module is made, so changing the variable later has no effect on that module.

@@ -1,8 +1,11 @@
 #include "lib/base/UTraducao.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 #include "SentrovaBuiltInTexts.h"
 #include "lib/base/ULocalization.h"
@@ -15,6 +18,20 @@
 constexpr TComponentClass kTraducaoClass{"TD_Traducao", &kDataModuleClass};
 
 std::atomic<int> gInstancesCreated{0};
+
+// The environment variable naming an installation's own translation file, whose
+// TD_Traducao block goes over the module's texts. Read when a module is made.
+constexpr const char* kOwnTextsVariable = "TRADUCAO_TEXTS_FILE";
+
+// The contents of that file; empty without one or when it cannot be read.
+std::string ReadOwnTexts() {
+  const char* fileName = std::getenv(kOwnTextsVariable);
+  if (fileName == nullptr || *fileName == '\0') return {};
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return {};
+  return text.str();
+}
 
 // The process-wide module. Lookups hold the lock shared; freeing takes the
 // module out under it and lets it go outside, after which lookups answer with
@@ -49,6 +66,25 @@
   TTranslationDispatcher LgDispatcher;
   TTranslationComponent LgTraducao{this};
   std::unique_ptr<TLocalizationResources> Resources;
+  const std::string OwnTexts = ReadOwnTexts();
+
+  // Puts the entries of OwnTexts over those of LgTraducao. Texts go by position,
+  // so a file that names other languages, or another order, is ignored; one that
+  // names none is read in the module's order. An entry replaces the whole entry
+  // of its key and should have a text for each language.
+  void MergeOwnTexts() {
+    const TTranslationFile file = ParseTranslationFile(OwnTexts, LgTraducao.LangDelim);
+    const auto block = file.FindBlock(kTraducaoClass.Name);
+    if (!block) return;
+    const std::vector<std::string> languages = LgTraducao.LangNames();
+    if (!file.Languages.empty() && file.Languages != languages) return;
+    TTranslationComponent own;
+    own.LangDelim = LgTraducao.LangDelim;
+    own.SetLangNames(languages);
+    own.LoadFromBlockText(*block);
+    LgTraducao.MergeFrom(own);
+    LgTraducao.RebuildStrings();
+  }
 };
 
 TD_Traducao::TD_Traducao() : TD_Traducao(true) {}
@@ -79,6 +115,7 @@
 
   p.Resources = std::make_unique<TLocalizationResources>(lmLibrary);
   p.Resources->LoadToDispatcher(p.LgDispatcher);
+  p.MergeOwnTexts();  // after the library's texts, which replace the lists
   LanguageChanged();  // starts in the language already chosen, before anyone reads it
   if (followLanguage) FollowLanguage();
 }
@@ -102,7 +139,9 @@
 }
 
 void TD_Traducao::LgDispatcherLinkToDispatcher(TTranslationDispatcher&, TTranslationComponent& lang) {
-  if (parts_->Resources) parts_->Resources->LoadToLang(lang);
+  if (!parts_->Resources) return;
+  parts_->Resources->LoadToLang(lang);
+  if (&lang == &parts_->LgTraducao) parts_->MergeOwnTexts();
 }
 
 // The module's handler runs before every other subscriber, so that each of
